The game frame tests can pass, or never finish, when the thing they look at is broken. The red line test passes when no felt band is drawn, and it takes a lone dark red row at the line's far edge for the band itself. It can also judge a picture left over from an earlier run. In the scene-at-rest test, the wait after the key release has no end, and nothing checks that the press puts a note on the staff. These tests should fail clearly in each of these cases, because they guard what the player sees.

The red line test exists to catch one fault: a felt-coloured row that shows at the far edge of the line, below its band. For each fifth column it first skips rows that are not felt, then skips rows that are, and then looks for any more felt down to `bottom`. The flaw is in the first skip, which may run all the way to `bottom`. The code assumes that the first felt it meets is the band, and it never checks this.

Take the window height 960. There `top` is 489 and `bottom` is 682, so the last row examined is 681. Suppose a column has no band but does have a stray felt row at 681. The first loop stops at 681, the second loop moves `y` to 682, and the search for a stray row starts at `bottom` and finds nothing. `stray` stays -1, the column counts as good, and the fault the test is named after goes through.

The same column with no felt at all also passes: the first loop ends at 682 and nothing is left to search. If the line were not drawn in any column, `columns` would still reach `(p.width + 4) / 5` and the test would be green without having seen any felt. So two things are missing: a limit on where the band may start, and a check that bands are really there.

The comment above the rows says that the felt is the red band at the top of the line. It is therefore safe to look for the start of the band in the upper half only. At height 960 the middle is row 585. With the stray row at 681 and no band, the search now stops at 585 without a band and continues from there, and it reports 681 as stray. A column with a normal band gives the same result as before, because its band starts above the middle and is followed to its end as today.

I considered requiring a band in every sampled column. The comment makes that likely to hold, but it does not say that the felt reaches the outermost pixels with the colour contrast that `Felt` asks for. Requiring a band in more than half of the checked columns already catches a line that is missing or has lost its colour, and it does not depend on the edges of the picture. The check for stray rows still applies to every sampled column.

The column search deserves a function of its own, because its mistake shows only on a broken picture, and the real scene should never produce one. With `LookDown` taking an image, a column and two rows, a small painted picture can pin the behaviour down. On a column of 20 rows, felt at rows 0 to 2 must give a band that ends at 3 and no stray row. The same felt plus row 19 must report 19. Felt at row 19 alone must report no band and a stray row at 19, where the present loops would call that row the band. A blank column must report neither.

The second weakness is the picture file. Its name depends only on the window height, and it lies in the test's temporary directory, so a file from an earlier run can still be there. `Run` returns false when it cannot start, but a file that it could not write is listed in `result.failed`, which the test does not read. If the screenshot failed to write, `ReadPng` could open the old picture, find the expected height and judge the wrong frame.

Two small steps close this. The test removes the file before the run, so that only this run can supply it, and it asserts that `result.failed` is empty, with the first entry as the message. Removing the file alone would already make `ReadPng` fail, but the reader would then not learn why. `fs::remove` simply returns false when the file does not exist, so a first run is unaffected. I also assert the width of 1600 beside the height, because the expected number of columns is computed from the picture's own width and would agree with a picture of any width.

In the scene-at-rest test, the wait for the held key is limited to 30 frames, but the wait after the release is a bare `while (Frame()) {}`. If a released key kept the picture changing, this loop would never end, and the test would hang instead of failing. I want both waits to go through one helper that counts the drawn frames and stops at a limit.

`FramesToRest(30)` keeps the meaning of the present count. If the picture rests after five drawn frames, it returns 5, as `frames` does now; if it never rests, it returns 30, and `EXPECT_LT` fails as it does today. For the release I know no exact duration from this code, so I choose 600 frames, which is ten seconds at 60 frames per second. That is meant as protection against an endless loop, not as a statement about how fast a key rises. I use `ASSERT_LT` there, since the later checks mean nothing on a scene that is still moving.

The comment on the press says that the key strikes and its note shows on the staff, yet the checks only ask whether frames are drawn. A key that moved without striking would satisfy them. `SHEETMUSIC` appends every struck key to its public `SheetList`, so the test can compare the size before and after: exactly one more entry once the key rests, and no further entry after the release. The entry's `HalfFlag` must be false, because C is a natural note.

I do not check the entry's staff position. The key's white index in the second octave and its mapping to a position are not something these lines establish, and a guessed number would be a poor check. I also compare against the size before the press instead of assuming an empty list, so the test does not depend on how the scene starts.

Every existing check stays, and the renderer and the scene are not involved. What still has to be confirmed by running the tests is that the felt is found in most columns at all three heights; the comment about the band makes this very probable. The message for a stray row also has to change a little, since it speaks of a band ending at `y` even where a column has none.

@@ -44,6 +44,13 @@
         }
         return renderer_->Render(ctx_->drawList, screenshot);
     }
+    // Runs frames until one is not drawn and returns how many were; `limit` if the
+    // picture still changes after that many.
+    int FramesToRest(int limit) {
+        int drawn = 0;
+        while (drawn < limit && Frame()) ++drawn;
+        return drawn;
+    }
     Tonvale::SHEETMUSIC& Sheet() { return *ctx_->ActiveScene()->Find("SheetMusic")->GetComponent<Tonvale::SHEETMUSIC>(); }
 
     std::unique_ptr<Context> ctx_;
@@ -58,13 +65,15 @@
     // A press on C of the second octave (virtual (300, 850)): the key goes down until it
     // strikes and its note shows on the staff, then rests at the bottom while held.
     const float x = 300.0f * kW / 1600, y = 850.0f * kH / 1000;
+    const size_t logged = Sheet().SheetList.size();
     EXPECT_TRUE(Frame({{PointerEvent::Down, x, y, 0}}));
-    int frames = 0;
-    while (Frame() && ++frames < 30) {}
-    EXPECT_LT(frames, 30) << "a held key comes to rest at the bottom";
+    EXPECT_LT(FramesToRest(30), 30) << "a held key comes to rest at the bottom";
+    ASSERT_EQ(Sheet().SheetList.size(), logged + 1) << "a press strikes its key once";
+    EXPECT_FALSE(Sheet().SheetList.back().HalfFlag) << "C is a natural note";
     EXPECT_FALSE(Frame());
     EXPECT_TRUE(Frame({{PointerEvent::Up, x, y, 0}}));
-    while (Frame()) {}
+    ASSERT_LT(FramesToRest(600), 600) << "a released key comes to rest";
+    EXPECT_EQ(Sheet().SheetList.size(), logged + 1) << "a release strikes nothing";
 
     // A note put on the staff by itself.
     Sheet().PlayNoteWhite(12);
@@ -82,10 +91,55 @@
 
 bool Felt(const uint8_t* p) { return p[0] > p[1] + 40 && p[0] > p[2] + 40; }
 
+// What one column of the line shows: whether its felt band starts in the upper half, the
+// row after the band (the middle row without one), and the first felt-coloured row from
+// there on (-1: none).
+struct FeltColumn {
+    bool band;
+    int end, stray;
+};
+
+FeltColumn LookDown(const asset_test::Image& p, int x, int top, int bottom) {
+    const int middle = (top + bottom) / 2;
+    int y = top;
+    while (y < middle && !Felt(Pixel(p, x, y))) ++y;  // into the band
+    const bool band = y < middle;
+    while (band && y < bottom && Felt(Pixel(p, x, y))) ++y;  // through it
+    int stray = y;
+    while (stray < bottom && !Felt(Pixel(p, x, stray))) ++stray;
+    return {band, y, stray < bottom ? stray : -1};
+}
+
+// A white picture one pixel wide and 20 high, with felt in the given rows.
+asset_test::Image FeltRows(const std::vector<int>& rows) {
+    asset_test::Image p;
+    p.width = 1, p.height = 20;
+    p.rgba.assign(20 * 4, 255);
+    for (int y : rows) p.rgba[y * 4 + 1] = p.rgba[y * 4 + 2] = 60;
+    return p;
+}
+
+TEST(RedLine, AFeltRowAtTheFarEdgeIsNotTakenForTheBand) {
+    const FeltColumn clean = LookDown(FeltRows({0, 1, 2}), 0, 0, 20);
+    EXPECT_TRUE(clean.band);
+    EXPECT_EQ(clean.end, 3);
+    EXPECT_EQ(clean.stray, -1);
+    EXPECT_EQ(LookDown(FeltRows({0, 1, 2, 19}), 0, 0, 20).stray, 19);
+
+    const FeltColumn edgeOnly = LookDown(FeltRows({19}), 0, 0, 20);
+    EXPECT_FALSE(edgeOnly.band);
+    EXPECT_EQ(edgeOnly.stray, 19);
+
+    const FeltColumn blank = LookDown(FeltRows({}), 0, 0, 20);
+    EXPECT_FALSE(blank.band);
+    EXPECT_EQ(blank.stray, -1);
+}
+
 TEST(RedLine, NoFeltRowShowsBelowItOverTheKeysAtAnyHeight) {
     if (!fs::is_directory(TONVALE_BUILD_ASSET_DIR)) GTEST_SKIP() << "no generated assets";
     for (int height : {960, 981, 1050}) {
         const std::string shot = (fs::path(testing::TempDir()) / ("redline-" + std::to_string(height) + ".png")).string();
+        fs::remove(shot);  // a picture of an earlier run must not stand in for this one's
         {
             Context ctx;
             app::RegisterScenes(ctx);
@@ -99,26 +153,26 @@
             config.screenshots = {{1, shot}};
             RunResult result;
             ASSERT_TRUE(engine::Run(ctx, config, result)) << result.error;
+            ASSERT_TRUE(result.failed.empty()) << result.failed.front();
         }
         asset_test::Image p;
         ASSERT_TRUE(asset_test::ReadPng(shot, p));
+        ASSERT_EQ(p.width, 1600);
         ASSERT_EQ(p.height, height);
         // The line is drawn over 510 to 710 units; its felt is the red band at its top.
         const int top = 510 * height / 1000, bottom = 710 * height / 1000 + 1;
-        int columns = 0;
+        int columns = 0, bands = 0;
         for (int x = 0; x < p.width; x += 5) {
-            int y = top;
-            while (y < bottom && !Felt(Pixel(p, x, y))) ++y;  // into the band
-            while (y < bottom && Felt(Pixel(p, x, y))) ++y;   // through it
-            int stray = -1;
-            for (int r = y; r < bottom && stray < 0; ++r)
-                if (Felt(Pixel(p, x, r))) stray = r;
-            EXPECT_EQ(stray, -1) << "a felt-coloured row at y " << stray << " below the band ending at " << y
+            const auto [band, end, stray] = LookDown(p, x, top, bottom);
+            if (band) ++bands;
+            EXPECT_EQ(stray, -1) << "a felt-coloured row at y " << stray
+                                 << (band ? " below the band ending at " : " with no band above ") << end
                                  << ", column " << x << ", window height " << height;
             if (stray >= 0) break;
             ++columns;
         }
         EXPECT_EQ(columns, (p.width + 4) / 5);
+        EXPECT_GT(bands, columns / 2) << "the felt band is missing, window height " << height;
     }
 }
 
